The tests in this file check readRegional but leave readTypedRegional unchecked, so a change in how typed numbers are accepted or refused could go unnoticed. Hold readTypedRegional to the same regional cases, and check typed numbers near the upper limit of a double.

The regional loop compares readRegional with c.expected and goes no further. core/number_format.h also declares readTypedRegional, which reads the same form for a number typed into a box and raises a VbError where readRegional gives nullopt. The loop never calls it, so a text that it wrongly accepts, or a good text on which it throws, passes this loop unnoticed.

The expected value in each RegionalCase already says what readTypedRegional must do. If c.expected holds a number, the function must return that number; if it is nullopt, the function must throw. I therefore check both functions in the same loop instead of copying the table, because a second table could drift from the first. The existing SCOPED_TRACE then also names the text and separator when a typed check fails.

Range deserves its own small test, since the header treats a well-formed number that no double holds as a separate error. With ',' as separator, "1,7E308" lies below the largest double, about 1.797e308, and must come back as 1.7e308. "1,8E308" lies just above that limit and must throw, as must "-1,8E308" on the negative side and the header's own example, "1E400". Under the present loop, a RegionalCase with "1E400" and nullopt would only show that readRegional returns nullopt. With the new check, the same case would also require readTypedRegional to throw.

I use EXPECT_ANY_THROW because core/number_format.h mentions VbError only in a comment, and where that type is declared still has to be checked. These checks therefore establish that a refusal throws, but they do not tell error 6 from error 13. The opening comment describes what each reading function does, so it should mention readTypedRegional as well. The readRegional comparison stays as it is.

@@ -2,10 +2,10 @@
  * These tests check number-to-text and text-to-number conversions. formatNumber applies a pattern
  * of digit placeholders, literals, sections and exponents with a given decimal separator, and
  * formatGeneral gives a general form with no pattern. readRegional accepts a number only in the
- * regional form, while readPointNumber reads a leading number with a point and stops at the first
- * character that cannot continue it. The separator helpers name or refuse a text that uses the
- * wrong separator, through a UserPort. Most format cases run twice, once with '.' and once with
- * ','.
+ * regional form, and readTypedRegional reads the same form but throws on a refused text, while
+ * readPointNumber reads a leading number with a point and stops at the first character that cannot
+ * continue it. The separator helpers name or refuse a text that uses the wrong separator, through
+ * a UserPort. Most format cases run twice, once with '.' and once with ','.
  */
 #include "core/number_format.h"
 
@@ -293,7 +293,20 @@
     for (const RegionalCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator);
         EXPECT_EQ(readRegional(c.text, c.separator), c.expected);
-    }
+        if (c.expected) {
+            EXPECT_EQ(readTypedRegional(c.text, c.separator), *c.expected);
+        } else {
+            EXPECT_ANY_THROW(readTypedRegional(c.text, c.separator));
+        }
+    }
+}
+
+TEST(ReadTypedRegionalTest, ThrowsWhenNoDoubleHoldsTheValue) {
+    // The largest double is about 1.797e308.
+    EXPECT_EQ(readTypedRegional("1,7E308", ','), 1.7e308);
+    EXPECT_ANY_THROW(readTypedRegional("1,8E308", ','));
+    EXPECT_ANY_THROW(readTypedRegional("-1,8E308", ','));
+    EXPECT_ANY_THROW(readTypedRegional("1E400", ','));
 }
 
 TEST(ReadPointNumberTest, StopsAtTheFirstCharacterThatCannotContinue) {
